Every 20th start repeats the kernel measurement and replaces the force-CPU flags in `kernel.ini`. Users cannot change that interval: someone with a stable machine or hand-set flags still gets a new measurement, and any extra key they add vanishes when the program rewrites the file.

Let users set the interval in `kernel.ini` with an optional key `forceCPU_MP_remeasure`, holding a number of starts, where 0 means no repeat however high the start counter is. The setting must survive the program's own rewrites. A value that is not a valid number is logged, dropped at the next rewrite, and the default of 20 applies, as it does without the key.

`readKernelIni` adds one to the stored start counter and compares the result with `MP_KERNELINI_REMEASURE_COUNT`, which is 20. Once the counter reaches that value, the function sets `startCounter` to 0 and returns false, which asks for a new measurement. The benchmark then sets the flags through `MP_SetForceCPUFlag`, so whatever the user had put in the file for a measured kernel is probably gone after `writeKernelIni`. Nothing in the file can change the interval, because the period is a compile-time constant.

Reading another key would not be enough on its own. `storeKernelIni` starts from an empty temporary file and sets only `kCounterKey` and the flags, and a successful `readKernelIni` ends by calling it. A period typed in by the user would therefore disappear at the first start that accepts the file. The period has to be read for the comparison and also carried over whenever the file is written.

I carry it over inside `storeKernelIni`, so both the normal start and the write after a measurement keep it. After `file.open()` succeeds, the function reads the file it is about to replace with `readUserFile`, the same bounded reader that `readKernelIni` uses, and takes the period from it. A field in `MP_KernelSettingsState` would be the obvious alternative, but that struct belongs to the header, and code that resets or restores the whole state would then reset the user's choice too. The cost is a second read of a small file on a normal start, which I accept. I also don't want to preserve every unknown key, since only this one has a meaning here.

The reading goes through `kernelIniValues` and not through `QSettings` on the real path, because the comment there explains that Qt may return a stale parsed copy. That function is defined after `storeKernelIni`, so it needs a declaration further up. A small helper, `userPeriod`, turns the key's text into an optional `uint`. It yields no value both when the key is missing and when `toUInt` rejects the text, and in both cases the comparison uses 20.

Take a file with a counter of 19 and `forceCPU_MP_remeasure=100`. Today the counter becomes 20, the comparison with 20 succeeds, and the function returns false. With the new period, 20 is below 100, so `startCounter` becomes 20, the flags are read, and the file is stored with both the counter 20 and the period 100. Without the key, a stored 19 still leads to a measurement.

A period of 0 removes an upper bound that the present code relies on. Today `int(counter)` is safe because only values below 20 reach it. With a period of 0, a stored 2147483647 gives 2147483648, which does not fit an `int`; a wrapped negative number in the file would then read as 0 at the next start. So I limit the count to the largest `int`, and the stored value stays at 2147483647. The same limit covers a period larger than an `int` can hold, which in practice also means no further measurement. A period of 1 measures at every start, because the counter is always at least 1.

An invalid value such as `abc` or `-5` gets a log line from `readKernelIni`, in the same style as the one for invalid flags. I log it there and not in the helper, so a start that measures does not report it twice. The value is not written back, just as an invalid flag is replaced by 0 on the next store. Keeping the raw text would mean passing arbitrary characters through the escaping of `QSettings` again and again.

Tests should pin down that a counter of 19 with a period of 100 is accepted and leaves 100 in the file, that `writeKernelIni` keeps the period after a due measurement, and that a period of 0 with a stored 2147483647 returns true with a non-negative counter. One more case should show that `abc` behaves like a missing key and is gone after the store.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/log.h"
 #include "platform/safe_file.h"
@@ -19,6 +22,20 @@
 
 namespace {
 const char* const kCounterKey = "forceCPU_MP_loaded";
+// Optional, put into the file by the user: the start counter's value at which
+// the measurement is repeated, 0 for no repetition. Without it
+// MP_KERNELINI_REMEASURE_COUNT holds.
+const char* const kPeriodKey = "forceCPU_MP_remeasure";
+
+QHash<QString, QString> kernelIniValues(const QByteArray& text);
+
+// The user's period; none when the key is missing or its value is no
+// unsigned number.
+std::optional<uint> userPeriod(const QHash<QString, QString>& ini) {
+    bool ok = false;
+    const uint period = ini.value(QLatin1String(kPeriodKey)).toUInt(&ok);
+    return ok ? std::optional<uint>(period) : std::nullopt;
+}
 
 int flagIndex(std::string_view kernelName) {
     const kf::runtime::OperatorFacts* f = kf::runtime::findFacts(kernelName);
@@ -61,8 +78,14 @@
     file.setLinkAtTarget(kf::platform::LinkAtTarget::Follow);
     bool written = file.open();
     if (written) {
+        // The user's period is carried over from the file being replaced.
+        std::optional<uint> period;
+        QByteArray old;
+        if (kf::platform::readUserFile(path, kf::platform::kMaxSettingsFileBytes, &old) == kf::platform::FileRead::Ok)
+            period = userPeriod(kernelIniValues(old));
         QSettings ini(file.temporaryPath(), QSettings::IniFormat);
         ini.setValue(kCounterKey, s.startCounter);
+        if (period) ini.setValue(kPeriodKey, *period);
         for (int i = 0; i < MP_FORCECPU_FLAG_COUNT; ++i) ini.setValue(flagKey(i), s.forceCPU[i]);
         ini.sync();
         written = ini.status() == QSettings::NoError;
@@ -112,15 +135,21 @@
     const QHash<QString, QString> ini = kernelIniValues(text);
     // The counter is read as an unsigned number and counted on in 64 bits: a
     // stored 2147483647 (or any other number at or beyond the period) means
-    // "measure again", never a wrapped negative count.
+    // "measure again", never a wrapped negative count. With a user's period of
+    // 0, or one beyond the int range, the count stops at the largest int.
     const qint64 counter = qint64(ini.value(QLatin1String(kCounterKey)).toUInt()) + 1;
-    if (counter >= MP_KERNELINI_REMEASURE_COUNT) {
+    const std::optional<uint> ownPeriod = userPeriod(ini);
+    if (!ownPeriod && ini.contains(QLatin1String(kPeriodKey)))
+        kf::log::write("OpenCLManager::readKernelIni() -> %s = %s is invalid, using %d.\n", kPeriodKey,
+                       qPrintable(ini.value(QLatin1String(kPeriodKey))), MP_KERNELINI_REMEASURE_COUNT);
+    const qint64 period = ownPeriod.value_or(uint(MP_KERNELINI_REMEASURE_COUNT));
+    if (period > 0 && counter >= period) {
         // Time for a new measurement; the file stays as it is until the
         // measurement is written.
         s.startCounter = 0;
         return false;
     }
-    s.startCounter = int(counter);
+    s.startCounter = int(std::min(counter, qint64(std::numeric_limits<int>::max())));
     for (int i = 0; i < MP_FORCECPU_FLAG_COUNT; ++i) {
         if (!kf::runtime::forceCpuSlotFacts(i).forceCpuMeasured) continue;
         // A flag is 0 or 1; anything else is not taken (0: OpenCL may run).
